When a room fails the HUD contrast test, the failure describes only one pixel pair, the worst across both counters. If the kills and treasure texts both read badly, only one of them is named, and nothing shows whether one stray pixel or the whole text falls short. Please have each text judged and reported separately, with its worst pair and how many of its measured pairs fall below the required contrast. The 4.5:1 rule and the rooms covered stay the same. Please also test the measuring itself on small hand-made pictures, so that the reported numbers can be trusted.

The room test creates one `Worst` per room and passes it to `measure` for each text that the level has. In levels below 6 these are `_kills_text` and `_treasure_text`, and otherwise only `_time_text`. After that, a single `EXPECT_GE` compares `worst.ratio` with `LEAST_CONTRAST` and prints `worst.where`. Because both counters write into the same object, the failure can describe only one of them.

Take a room where the worst pair of the kills text is 3.0 and the worst pair of the treasure text is 2.0. The kills pair is stored first, and the treasure pair then replaces it because `r < worst.ratio` holds. The message names treasure only. With the two values swapped, the treasure pair never replaces the kills pair, so treasure goes unmentioned. In both cases someone fixes one counter, runs the test again and only then learns about the other.

The second gap is scale. `Worst` holds a ratio and a description of one pair, so a text with a single bad neighbour and a text that is unreadable over its whole width produce the same kind of message. These usually call for different fixes: a small change to the backdrop in one case, and a different treatment of the text in the other. A count of failing pairs next to the total separates the two cases cheaply, since the loop already computes the ratio of every pair.

I therefore want one `Worst` per text and two counters in it, `pairs` and `failing`. The expectation moves into a helper, `expectReadable`, which handles one text from start to finish: it skips a text that is not visible or does not exist, asserts that the text draws something, measures it and checks the ratio. The room loop then only says which texts belong to which level. The failure message comes from `describe()`, which appends the count to the existing description of the pair.

The verdict for a room does not change. Today the check passes when the minimum over both counters is at least 4.5, and that is the same as each counter's own minimum being at least 4.5. Splitting the check therefore neither loosens nor tightens it. A hidden text still returns early, and a text without any core pixels still fails with the "draws nothing" message.

One detail in the loop would break the counters if I overlooked it. The present code stores a new worst pair with `worst = {r, out.str()}`, which assigns the whole aggregate. Once the struct has two more members, that assignment would set them back to zero every time a worse pair turns up, and the totals would cover only the pairs after the last replacement. I assign `ratio` and `where` separately instead, so the counts survive.

I also want to test the measuring without a level. At present `measure` takes a `GameFont`, so any test of it depends on the glyphs of the font and on the edge baked into them. If collecting the pixels becomes its own function, `textPixels`, then `measure` needs only an image and a set of coordinates. A test can then paint a few pixels into an `engine::Image` and work out the expected numbers by hand. I considered keeping one function and adding counters as extra reference parameters, but that would leave the arithmetic testable only through the glyphs of a `GameFont`.

The first hand-made picture is 5 by 3 and black, with two white text pixels side by side at (1, 1) and (2, 1). Each has eight neighbours, one of which is the other text pixel, so each contributes seven pairs and the total is 14. I paint (0, 1) as 0xFF777777 and (3, 1) as 0xFF767676. Against white these greys give about 4.48 and 4.54, just under and just over the limit. Exactly one pair must therefore fail, and the reported ratio must be close to 4.48.

For that picture the present description would be "kills pixel (1, 1) ffffffff beside (0, 1) ff777777" and nothing more. The new message continues with "; 1 of 14 pairs under 4.5:1". I compare the complete string, because it also pins the switching between decimal coordinates and hexadecimal colours. The total is printed through a fresh stream in `describe()`, so no hexadecimal setting can leak into it. The test also guards the assignment problem, since the worst pair is found partway through the neighbours of the first text pixel.

The second picture covers the edge of the view. It is a 2 by 2 white image with one text pixel at (0, 0) and another at (-1, 0), which lies outside. The outside pixel must contribute nothing, and the corner pixel has only three neighbours inside the view. White beside white has a ratio of 1, so the result should be three pairs, all failing. A counter placed before the bounds check would give a larger total and be caught here.

A pair here means a text pixel together with one neighbour, so a background pixel that touches two text pixels counts twice. That is how the loop already visits them, and for judging how much of a text is affected it is a reasonable weight. Removing duplicates by background pixel would need another set and would make the total harder to relate to the rule in the opening comment.

If every pixel of a text lies outside the view, `pairs` stays 0 and the ratio keeps its starting value of 1e9, so the check passes as it does now. Requiring a nonzero total would be a new demand on the rooms, and whether each room meets it would still have to be checked, so I leave it out. The opening comment gains a sentence on the separate verdicts, because that is where a reader looks for what a failure means.

@@ -2,7 +2,8 @@
 // pixels stands at least 4.5:1 (the usual contrast rule for small text) from
 // every pixel around it that is not text, measured on the view as drawn at 1x
 // a moment after entering the room, with its own backdrop, walls and
-// effects behind the text.
+// effects behind the text. Each text is held to the rule by itself: a failure
+// tells its worst pair of pixels and how many of its pairs fall short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +41,39 @@
 
 constexpr double LEAST_CONTRAST = 4.5;
 
-// The worst pixel pair of one text over the view, described for a failure.
+// Positions (x, y) on the view.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The worst pixel pair of one text over the view, described for a failure,
+// with the number of pairs measured and of those under the least contrast.
 struct Worst {
     double ratio = 1e9;
     std::string where;
+    int pairs = 0;
+    int failing = 0;
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << where << "; " << failing << " of " << pairs << " pairs under " << LEAST_CONTRAST << ":1";
+        return out.str();
+    }
 };
 
 // The text's own pixels are the opaque white ones of its rendered image (its
 // glyphs; an edge baked into the font is part of what lies around them).
-void measure(const engine::Image& view, GameFont& text, const std::string& name, Worst& worst) {
-    if (!text.visible || !text.exists) return;
+Pixels textPixels(GameFont& text) {
     auto img = text.renderedImage();
     const int ox = static_cast<int>(std::floor(text.x)), oy = static_cast<int>(std::floor(text.y));
-    std::set<std::pair<int, int>> core;
+    Pixels core;
     for (int y = 0; y < img->height(); ++y)
         for (int x = 0; x < img->width(); ++x)
             if (img->get(x, y) == 0xFFFFFFFFu) core.insert({ox + x, oy + y});
-    ASSERT_FALSE(core.empty()) << name << " draws nothing";
+    return core;
+}
+
+// Pairs each text pixel on the view with every pixel around it that is not text.
+Worst measure(const engine::Image& view, const Pixels& core, const std::string& name) {
+    Worst worst;
     for (const auto& [x, y] : core) {
         if (x < 0 || y < 0 || x >= view.width() || y >= view.height()) continue;
         for (int dy = -1; dy <= 1; ++dy)
@@ -64,14 +81,27 @@
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= view.width() || ny >= view.height() || core.count({nx, ny})) continue;
                 const double r = contrast(view.get(x, y), view.get(nx, ny));
+                ++worst.pairs;
+                if (r < LEAST_CONTRAST) ++worst.failing;
                 if (r < worst.ratio) {
                     std::ostringstream out;
                     out << name << " pixel (" << x << ", " << y << ") " << std::hex << view.get(x, y) << " beside ("
                         << std::dec << nx << ", " << ny << ") " << std::hex << view.get(nx, ny);
-                    worst = {r, out.str()};
+                    worst.ratio = r;
+                    worst.where = out.str();
                 }
             }
     }
+    return worst;
+}
+
+// The rule for one text of the display; a hidden text has nothing to read.
+void expectReadable(const engine::Image& view, GameFont& text, const std::string& name) {
+    if (!text.visible || !text.exists) return;
+    const Pixels core = textPixels(text);
+    ASSERT_FALSE(core.empty()) << name << " draws nothing";
+    const Worst worst = measure(view, core, name);
+    EXPECT_GE(worst.ratio, LEAST_CONTRAST) << worst.describe();
 }
 
 class HudContrast : public level_fixture::LevelTest, public ::testing::WithParamInterface<int> {
@@ -104,15 +134,39 @@
         game().render();
         auto view = headless().platform().renderer().readView();
         ASSERT_EQ(view->width(), 160);
-        Worst worst;
         if (GetParam() < 6) {
-            measure(*view, *state->_kills_text, "kills", worst);
-            measure(*view, *state->_treasure_text, "treasure", worst);
+            expectReadable(*view, *state->_kills_text, "kills");
+            expectReadable(*view, *state->_treasure_text, "treasure");
         } else {
-            measure(*view, *state->_time_text, "time", worst);
+            expectReadable(*view, *state->_time_text, "time");
         }
-        EXPECT_GE(worst.ratio, LEAST_CONTRAST) << worst.where;
     }
+}
+
+// Two text pixels side by side on black, between a grey just under the least
+// contrast with white (about 4.48) and one just over it (about 4.54).
+TEST(HudContrastMeasure, TellsTheWorstPairAndHowManyFallShort) {
+    engine::Image view(5, 3, 0xFF000000u);
+    view.set(1, 1, 0xFFFFFFFFu);
+    view.set(2, 1, 0xFFFFFFFFu);
+    view.set(0, 1, 0xFF777777u);
+    view.set(3, 1, 0xFF767676u);
+    const Pixels core{{1, 1}, {2, 1}};
+    const Worst worst = measure(view, core, "kills");
+    EXPECT_NEAR(worst.ratio, 4.48, 0.01);
+    EXPECT_EQ(worst.pairs, 14);
+    EXPECT_EQ(worst.failing, 1);
+    EXPECT_EQ(worst.describe(),
+              "kills pixel (1, 1) ffffffff beside (0, 1) ff777777; 1 of 14 pairs under 4.5:1");
+}
+
+TEST(HudContrastMeasure, CountsOnlyPixelsOnTheView) {
+    const engine::Image view(2, 2, 0xFFFFFFFFu);
+    const Pixels core{{-1, 0}, {0, 0}};
+    const Worst worst = measure(view, core, "time");
+    EXPECT_NEAR(worst.ratio, 1.0, 1e-9);
+    EXPECT_EQ(worst.pairs, 3);
+    EXPECT_EQ(worst.failing, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndTheRush, HudContrast, ::testing::Range(0, 7),
